The deposit fixture can describe a deposit's first situation, but not what happens to it next. Each receipt is written with the same ID and ORDER_ID, so a deposit cannot be paid in several receipts. Receipts and the customer dataset always use CL00001, even after a test gives the deposit row another customer. Calling `mode` for a known payment code tries to insert that code again instead of changing its terms.

A test should be able to take successive receipts, move the deposit to another customer with its receipts, and restate a payment code. Existing tests must keep their results.

Three of the helpers of this fixture assume a deposit that is still in its first situation. `encaissement` writes ID 1 and ORDER_ID 1 whatever RECETTE already holds, and its own comment tells a looping test to empty the table between two calls. `mode` always inserts into TYPE_PAIEMENT. `ouvrirAcompte` takes the invoice number from the open deposit row, yet binds the customer query to the literal CL00001. A layout test that wants the second step of a deposit's life, such as a second part payment, therefore cannot get there through the helpers.

The customer is the most misleading case, because nothing fails. `modifierAcompte` accepts any column, so a test may pass CLI_CODE with the value CL00002. The UPDATE writes it, and the `acompte` dataset then shows CL00002, while `clientAcompte` still opens on CL00001 and a receipt still gets CL00001 in RC_CLI_CODE. The member is built on a deposit of one customer beside the record of another, and a wrong expectation could pass unnoticed. I make the deposit row the source in all three places, so the same call leads to CL00002 in the deposit, in `clientAcompte` and in the receipts.

For the datasets this needs little, since `acompte` is already open when the customer query is bound. Reading CLI_CODE through `FieldByName` follows exactly what the function does for DF_FACT_ASS. The receipt helper can run before any dataset is open, or after a test has changed the row that `acompte` read, so it has to ask the database instead, and `modifierAcompte` needs the same answer. I put that one SELECT in a file-local function that takes the fixture, because `valeur` and `NumAcompte` are accessible from outside the struct and the class declaration can stay as it is.

A receipt may be written before the deposit changes customer. If `encaissement` alone read the row, the result would depend on the order of the two calls: a receipt taken first would keep CL00001. So `modifierAcompte` also updates RC_CLI_CODE on the deposit's receipts when CLI_CODE is among the columns it was given. It finds that out from the assignments it has just built, without regard to case, since unquoted SQL column names do not depend on case either. The condition on TYPE_DF and DF_NUM keeps receipts of other documents out of it. Calls that change only DF_REGLEE or DF_MODE_PAIEMENT do not touch RECETTE.

For the receipt number I take the highest ID in RECETTE plus one. On an empty table MAX gives null, `toInt` turns that into 0, and the first receipt gets 1 as it does today. With `encaissement(400.0)` followed by `encaissement(600.0)`, the present code sends ID 1 and ORDER_ID 1 twice; the new code sends 1 and 1, then 2 and 2. I look at the whole table and not only at this deposit, because the ID probably has to be unique beyond one document. A counter kept in the fixture would be worse: it would go on rising after a test empties RECETTE, so the existing loops would no longer get 1 at each turn.

A payment code raises a different question: what a second call with the same code should mean. Today a call with code X and 30 days followed by one with X and 45 days runs two inserts, which gives either a refused row or two rows for X, depending on the table's key. I want one row for X with 45 days. Deleting the row and inserting it again would be shorter, but it could be refused if a foreign key ties the deposit's DF_MODE_PAIEMENT to that code, and I have not checked whether one exists. Updating the row in place avoids the question. A code that is not yet known still goes through `inserer` with the same five columns and values.

One default deserves attention. `Jours` is optional, so restating a code without it sets JOURS to 0 and does not keep the earlier number of days. I think that is right: the call states the whole code, and a value left over from an earlier call would be hard to see in a test.

A deposit may also name a customer code that has no CLIENT row. `clientAcompte` then opens empty instead of showing CL00001, which is the honest picture of such a deposit. A test that changes CLI_CODE and still counts on the CL00001 record would notice the difference. The calls I know of in the deposit tests mostly set the payment mode, the paid flag, the bank or the creation kind, but one or two still have to be checked for this.

Tests on top of this should pin three things. Two receipts of 400.0 and 600.0 should leave two rows in RECETTE whose sum is 1000.0. Moving the deposit to a second customer should give the same RC_CLI_CODE whether the receipt comes before or after the move, and `clientAcompte` should show that customer in the next member. Calling `mode` twice with one code should leave a single row carrying the second label and terms.

@@ -2,7 +2,9 @@
  * Writes the deposit row that the printing tests start from, offers small edits of the tables
  * around it, and opens the datasets a layout reads. SetUp gives the three queries their SQL but
  * leaves them closed; ouvrirAcompte binds and opens them each time a member is built. A test
- * therefore changes its rows first and builds the member afterwards.
+ * therefore changes its rows first and builds the member afterwards. It may then go on with the
+ * same deposit: take another receipt, restate a payment code or move the deposit to another
+ * customer, and build the next member on what the rows have become.
  */
 #include "AcompteFixture.h"
 
@@ -38,6 +40,17 @@
     clientAcompte.SetSQL(QStringLiteral("SELECT * FROM CLIENT WHERE CLI_CODE = :CLI_CODE"));
 }
 
+namespace {
+
+// The customer code the deposit row holds now, null when it holds none. The receipts take it from
+// here, so that they never name another customer than their deposit.
+QVariant clientDeLAcompte(Acompte& f)
+{
+    return f.valeur(QStringLiteral("SELECT CLI_CODE FROM FACTACT WHERE DF_NUM = :DF_NUM"), {{QStringLiteral("DF_NUM"), Acompte::NumAcompte}});
+}
+
+} // namespace
+
 void Acompte::modifierAcompte(const ParametresSql& Colonnes)
 {
     QStringList affectations;
@@ -48,23 +61,37 @@
         affectations << colonne + QStringLiteral(" = :") + colonne;
     parametres.push_back({QStringLiteral("NUM_ACOMPTE"), NumAcompte});
     sql(QStringLiteral("UPDATE FACTACT SET ") + affectations.join(QStringLiteral(", ")) + QStringLiteral(" WHERE DF_NUM = :NUM_ACOMPTE"), parametres);
+    // The receipts already taken go with the deposit to its new customer: a test gets the same
+    // rows whether it takes them before or after this call.
+    if (affectations.contains(QStringLiteral("CLI_CODE = :CLI_CODE"), Qt::CaseInsensitive))
+        sql(QStringLiteral("UPDATE RECETTE SET RC_CLI_CODE = :RC_CLI_CODE WHERE TYPE_DF = 'AC' AND DF_NUM = :DF_NUM"),
+            {{QStringLiteral("RC_CLI_CODE"), clientDeLAcompte(*this)}, {QStringLiteral("DF_NUM"), NumAcompte}});
 }
 
 void Acompte::encaissement(double Montant)
 {
-    // ID and ORDER_ID are constants, so a test that calls this in a loop empties RECETTE between
-    // two calls.
+    // Each receipt takes the number after the highest one, 1 when RECETTE is empty, so a deposit
+    // may be paid in several receipts. They add up: a test that wants a single receipt at each
+    // turn of a loop empties RECETTE between two calls.
+    const int suivant = valeur(QStringLiteral("SELECT MAX(ID) FROM RECETTE")).toInt() + 1;
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1},
+        {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("ID"), suivant}, {QStringLiteral("ORDER_ID"), suivant},
             {QStringLiteral("TYPE_DF"), QStringLiteral("AC")}, {QStringLiteral("DF_NUM"), NumAcompte},
-            {QStringLiteral("RC_CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("RC_MONTANT"), Montant}});
+            {QStringLiteral("RC_CLI_CODE"), clientDeLAcompte(*this)}, {QStringLiteral("RC_MONTANT"), Montant}});
 }
 
 void Acompte::mode(const QString& Code, const QString& Libelle, const QString& Famille, int Choix, int Jours)
 {
-    inserer(QStringLiteral("TYPE_PAIEMENT"),
-        {{QStringLiteral("CODE"), Code}, {QStringLiteral("LIBELLE"), Libelle}, {QStringLiteral("PAIEMENT"), Famille},
-            {QStringLiteral("CHOIX"), Choix}, {QStringLiteral("JOURS"), Jours}});
+    const ParametresSql colonnes = {{QStringLiteral("CODE"), Code}, {QStringLiteral("LIBELLE"), Libelle},
+        {QStringLiteral("PAIEMENT"), Famille}, {QStringLiteral("CHOIX"), Choix}, {QStringLiteral("JOURS"), Jours}};
+    // A known code is restated in its own row, never deleted: the deposit may be naming it. The
+    // call gives the whole code, so JOURS goes back to 0 when it is left out.
+    if (valeur(QStringLiteral("SELECT COUNT(*) FROM TYPE_PAIEMENT WHERE CODE = :CODE"), {{QStringLiteral("CODE"), Code}}).toInt() > 0) {
+        sql(QStringLiteral("UPDATE TYPE_PAIEMENT SET LIBELLE = :LIBELLE, PAIEMENT = :PAIEMENT, CHOIX = :CHOIX, JOURS = :JOURS WHERE CODE = :CODE"),
+            colonnes);
+        return;
+    }
+    inserer(QStringLiteral("TYPE_PAIEMENT"), colonnes);
 }
 
 void Acompte::ouvrirAcompte()
@@ -81,6 +108,8 @@
     entete.ParamByName(QStringLiteral("NUM_FACT")).SetAsString(acompte.FieldByName(QStringLiteral("DF_FACT_ASS")).AsString());
     entete.Open();
     clientAcompte.Close();
-    clientAcompte.ParamByName(QStringLiteral("CLI_CODE")).SetAsString(QStringLiteral("CL00001"));
+    // The customer comes from the deposit row too. A code that matches no customer leaves this
+    // dataset empty, while acompte keeps its row.
+    clientAcompte.ParamByName(QStringLiteral("CLI_CODE")).SetAsString(acompte.FieldByName(QStringLiteral("CLI_CODE")).AsString());
     clientAcompte.Open();
 }
